The tests for relative install paths try a single spelling, the bare name relinstall, on the command line, at the console prompt and in a record. A path with folders in it, one that only lacks its leading slash, or one starting with "./" or "../" is just as relative, but these tests do not check that it is refused. Please cover those spellings from the same three sources, and check that nothing appears where each path would lead from the folder the program runs in. Also show that the same command line installs when its path is absolute.

The rule under test is that an install path is absolute and that a relative one is refused before anything is written. The present tests pin this with one input. kRefused is a fixed message about relinstall, the command line passes --install-path=relinstall, the prompt gets the same word, and the record is rewritten to the same word.

That one input is the easiest relative path to recognise, because it has no slash at all. A check that only asked whether the path contains a slash would refuse relinstall and accept relinstall/sub or opt/demo-server. The three sources would still pass today's tests under such a check, although the rule in the comment at the top would be broken.

Paths with dots are a second way to go wrong. The top comment says that "." and ".." are resolved before anything is written. If a change resolved ./relinstall or ../relinstall against the working directory first and tested for a leading slash afterwards, the result would look absolute and would be accepted. The bare name does not single out dotted input, so I want both dotted forms in the tests.

I therefore replace the single message with a small table, kRelative, which holds five paths and the text expected for each. The first entry is still relinstall with its full present message, so that input keeps its check. The new entries are relinstall/sub, opt/demo-server, ./relinstall and ../relinstall. Both tests loop over the same table, so the command line, the prompt and the record are held to the same list.

The expected text needs some care. For the two new paths without dots I expect the full message, for example install path 'relinstall/sub' is not absolute, because there is nothing in them to resolve. For the dotted paths I cannot tell from these lines whether the program names them as written or in resolved form. Their entries therefore expect only the ending, relinstall' is not absolute, which fits both wordings and still ties the refusal to the path given.

The working directory matters as well. The first test starts the program through run_installed without naming a directory, then checks that root() + "/relinstall" is missing. RunOptions says that an empty cwd means the test's own, and whether that is root() would have to be checked. If it is a different folder, a wrongly created relinstall would land there and the present check would miss it.

So the first test now makes a folder called elsewhere under root() and sets cwd to it for every run that is given a relative path. After each of these runs it looks at o.cwd + "/" + p.path, which is exactly where the operating system would resolve the path. I keep the check on root() + "/relinstall" as well, since that is where ../relinstall leads from elsewhere.

Take opt/demo-server on the command line. At present no run is given that value, so a program that created opt/demo-server below its working directory would pass. With the table, the run must exit with status 1, print install path 'opt/demo-server' is not absolute, leave the archive for version 1.0.0 unfetched, and leave elsewhere/opt/demo-server missing.

Take ../relinstall at the prompt as a second example. The present typed input ends with relinstall, an empty line and q, and the run exits with 0 because the user quits normally. The new input has the same shape with ../relinstall in that place. The status is still 0, so the useful checks are the refusal text, the absence of the success message, and the missing folder beside elsewhere.

The archive check has to stay ahead of the typed runs. A console session may well fetch the archive in order to offer a default path, so I assert that it is missing only inside the command-line loop. Those runs all happen before any session starts, which keeps the meaning of the existing archive fetched check and extends it to every entry in the table.

A test that only sees refusals has a weakness of its own, because the run could fail for a reason unrelated to the path. The message check covers most of that, but a positive control is cheap. The first test therefore ends by running the same arguments from the same folder with root() + "/opt/demo-server". That run must exit with 0, install the program with mode 0755 and record the path once. Before the control, the test checks that this folder does not exist, so a refused path cannot have fallen back to it.

The record test needs its setup for each entry instead of once. I take the record as installed, put each relative path into it in turn, and create a file of the same name where that path leads from elsewhere. Starting each time from the saved xml matters, because the pattern looks for the absolute path, which is gone after the first replacement. The ASSERT_NE on the rewritten text would catch that mistake.

Within each entry, the uninstall and the upgrade run as before, with the same checks: status 1, the refusal, the other file untouched, the installed program still present, and installer.xml equal to what was written. For opt/demo-server this is the most telling case, since elsewhere/opt/demo-server/bin/demo-server looks like a real installation. An uninstall that trusted the record would delete a file that it does not own.

I considered writing a separate test for each spelling, but that would repeat the self-installation and the same assertions many times over. A loop with the path in each failure text says just as clearly which spelling broke. The cost is a few more runs of the program per test. I also adjust the top comment, so that it says dots are resolved in an absolute path, while a relative path that contains them is refused.

@@ -1,7 +1,8 @@
 // Install paths are absolute: a relative one, typed, given on the command
 // line or found in a record, is refused before anything is written. A new
 // install's path also holds nothing that installer.xml or the screen cannot
-// carry. "." and ".." are resolved before anything is written.
+// carry. "." and ".." in an absolute path are resolved before anything is
+// written; a relative path that holds them is refused like any other.
 #include <regex>
 
 #include "tests/e2e/held_run.h"
@@ -9,30 +10,67 @@
 namespace korvane::e2e {
 namespace {
 
-const char *const kRefused = "install path 'relinstall' is not absolute";
+// Relative paths in the forms they may be written in, and what the refusal
+// of each says; one with dots may be named as written or as resolved.
+const struct Relative {
+  const char *path, *refused;
+} kRelative[] = {
+    {"relinstall", "install path 'relinstall' is not absolute"},
+    {"relinstall/sub", "install path 'relinstall/sub' is not absolute"},
+    {"opt/demo-server", "install path 'opt/demo-server' is not absolute"},
+    {"./relinstall", "relinstall' is not absolute"},
+    {"../relinstall", "relinstall' is not absolute"},
+};
 
 TEST_F(ProgramTest, RelativeInstallPathIsRefusedBeforeAnythingIsWritten) {
   self_install();
   const std::string archives = root() + "/var/lib/korvaneinstaller/archives";
 
+  // The folder the runs start in, from which a relative path would lead.
+  RunOptions o = options();
+  o.cwd = root() + "/elsewhere";
+  ASSERT_EQ(run("/bin/mkdir", {"-p", o.cwd}, RunOptions{}).status, 0);
+
   // Given on the command line (without -l, which would take the default).
-  RunResult r = run_installed({"-q", "-q", "-e", "-r", "-o", "-d", offline(), "-I", "-V", "-P",
-                               "demo-server", "--install-path=relinstall"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
-  EXPECT_EQ(mode_of(archives + "/demo-server-1.0.0.marc"), -1) << "archive fetched";
+  const auto install_at = [&](const std::string &path) {
+    return run(installed_program(),
+               {"-q", "-q", "-e", "-r", "-o", "-d", offline(), "-I", "-V", "-P", "demo-server",
+                "--install-path=" + path},
+               o);
+  };
+  for (const auto &p : kRelative) {
+    const RunResult r = install_at(p.path);
+    EXPECT_EQ(r.status, 1) << p.path << "\n" << r.out;
+    EXPECT_NE(r.out.find(p.refused), std::string::npos) << p.path << "\n" << r.out;
+    EXPECT_EQ(mode_of(archives + "/demo-server-1.0.0.marc"), -1) << p.path << ": archive fetched";
+    EXPECT_EQ(mode_of(o.cwd + "/" + p.path), -1) << p.path;
+  }
   // (the name that an install keeps)
   ASSERT_EQ(run_installed(unattended("-I", "demo-agent")).status, 0);
   EXPECT_NE(mode_of(archives + "/demo-agent-0.9.0.marc"), -1);
 
   // Typed at the console's prompt; the user then quits.
-  r = run_installed({}, "\no\n" + offline() + "\nn\n101\ni\n1.0.0\nrelinstall\n\nq\n");
+  for (const auto &p : kRelative) {
+    RunOptions typed =
+        options("\no\n" + offline() + "\nn\n101\ni\n1.0.0\n" + p.path + "\n\nq\n");
+    typed.cwd = o.cwd;
+    const RunResult r = run(installed_program(), {}, typed);
+    EXPECT_EQ(r.status, 0) << p.path << "\n" << r.out;
+    EXPECT_NE(r.out.find(p.refused), std::string::npos) << p.path << "\n" << r.out;
+    EXPECT_EQ(r.out.find("package successfully installed"), std::string::npos) << r.out;
+    EXPECT_EQ(mode_of(o.cwd + "/" + p.path), -1) << p.path;
+  }
+
+  const std::string absolute = root() + "/opt/demo-server";
+  EXPECT_EQ(mode_of(root() + "/relinstall"), -1);
+  EXPECT_EQ(mode_of(absolute), -1);
+  EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0);
+
+  // The same command line with an absolute path installs.
+  const RunResult r = install_at(absolute);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("package successfully installed"), std::string::npos) << r.out;
-
-  EXPECT_EQ(mode_of(root() + "/relinstall"), -1);
-  EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0);
+  EXPECT_EQ(mode_of(absolute + "/bin/demo-server"), 0755);
+  EXPECT_EQ(count(installer_xml(), "<InstallPath>" + absolute + "</InstallPath>"), 1);
 }
 
 // Whether a parser other than ours reads the file as XML 1.0.
@@ -252,17 +290,10 @@
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
   const std::string real = root() + "/opt/demo-server/bin/demo-server";
   ASSERT_NE(mode_of(real), -1);
-  // The record as an older run wrote it from a relative answer, and a
-  // folder elsewhere whose relinstall/ holds files of the same names.
   const std::string xml_path = root() + "/etc/korvane/installer.xml";
-  const std::string relative = std::regex_replace(
-      installer_xml(), std::regex("<InstallPath>" + root() + "/opt/demo-server</InstallPath>"),
-      "<InstallPath>relinstall</InstallPath>");
-  ASSERT_NE(relative, installer_xml());
-  ASSERT_TRUE(write_text(xml_path, relative));
+  const std::string xml = installer_xml();
+  const std::regex recorded("<InstallPath>" + root() + "/opt/demo-server</InstallPath>");
   const std::string elsewhere = root() + "/elsewhere";
-  ASSERT_EQ(run("/bin/mkdir", {"-p", elsewhere + "/relinstall/bin"}, RunOptions{}).status, 0);
-  ASSERT_TRUE(write_text(elsewhere + "/relinstall/bin/demo-server", "someone else's\n"));
 
   struct Case {
     std::vector<std::string> args;
@@ -270,15 +301,26 @@
       {{"-q", "-q", "-U", "-P", "demo-server"}},
       {unattended("-G", "demo-server", "-B")},
   };
-  for (const auto &c : cases) {
-    RunOptions o = options();
-    o.cwd = elsewhere;
-    const RunResult r = run(installed_program(), c.args, o);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(elsewhere + "/relinstall/bin/demo-server"), "someone else's\n");
-    EXPECT_NE(mode_of(real), -1);
-    EXPECT_EQ(installer_xml(), relative);
+  for (const auto &p : kRelative) {
+    // The record as an older run wrote it from a relative answer, and a
+    // file of the same name where that path leads from elsewhere.
+    const std::string relative = std::regex_replace(
+        xml, recorded, "<InstallPath>" + std::string(p.path) + "</InstallPath>");
+    ASSERT_NE(relative, xml) << p.path;
+    ASSERT_TRUE(write_text(xml_path, relative)) << p.path;
+    const std::string bin = elsewhere + "/" + p.path + "/bin";
+    ASSERT_EQ(run("/bin/mkdir", {"-p", bin}, RunOptions{}).status, 0) << p.path;
+    ASSERT_TRUE(write_text(bin + "/demo-server", "someone else's\n")) << p.path;
+    for (const auto &c : cases) {
+      RunOptions o = options();
+      o.cwd = elsewhere;
+      const RunResult r = run(installed_program(), c.args, o);
+      EXPECT_EQ(r.status, 1) << p.path << "\n" << r.out;
+      EXPECT_NE(r.out.find(p.refused), std::string::npos) << p.path << "\n" << r.out;
+      EXPECT_EQ(read_file(bin + "/demo-server"), "someone else's\n") << p.path;
+      EXPECT_NE(mode_of(real), -1) << p.path;
+      EXPECT_EQ(installer_xml(), relative) << p.path;
+    }
   }
 }
 
